The tests of the module entry cover a host that refuses to give up ports while a failed init cleans up, but they have no such case for deinit. Please cover deinit of a fully built module when the host refuses one of the two port removals, whichever port it is. The other port must still be removed, the refusal logged, and no port or module left alive.

The existing test of refused removals arms `PAVO_TEST_MODULE_REMOVE_PORT` and then calls `init`, so it only describes the clean-up of a module that never came to life. The deinit test that precedes the `set_mod` test ends by expecting no live ports and no live modules, but its ports go without any refusal. A host that refuses a removal while a complete module is torn down is therefore an untested combination. It matters because a refused port stays in the host's list, and only the destruction of the module can take it away.

I want each port refused on its own. The init test already refuses every removal at once through the persistent flag, and its comment says that each list's walk stops at its refused port, the source's first and then the sink's. Refusing a single port shows something different, namely that trouble in one list does not keep the other list from being emptied. `pavo_test_fail` takes a skip count, so a skip of 0 hits the source port and a skip of 1 hits the sink port, both without persistence. A short loop over these two values is enough, and a parameterised suite would only add ceremony.

With a skip of 0, `deinit` should log `failed: pavo_module_remove_port` from `port_template_delete_port`, and then `failed: port_template_delete_port %p` from `port_template_delete_ports`. The sink port then goes silently. With a skip of 1, the source port goes silently and the same two lines come from the sink port. Both runs should show 2 calls of the removal service, and afterwards 0 live ports and 0 live modules. The call count is the check that fails if a refusal ends the whole teardown early, because a skip of 0 would then give 1 call. The live port count fails if the kept port outlives its module.

The two expected lines are local constants of the init test today. I would rather not spell them out twice, so a small helper, `refused_removal`, returns them in order, and the init test takes its `refused` and `walk_ended` from that helper. Their texts stay the same, so what the init test expects does not change. The address in the second line belongs to a port that the test does not track, which is why the comparison goes through `log_lines_any_pointer`, as it does for init.

Each pass of the loop has to start clean. `pavo_test_reset` disarms the previous failure and zeroes the call counters, and `clear_log` drops the lines of the previous pass. The failure is armed only after `init` has returned a module, so it can only meet the removals that `deinit` asks for. I expect `deinit` to write nothing beyond the two lines, since `port_template_delete_ports` returns no result that it could report.

@@ -140,15 +140,22 @@
             "template_priv", [] { alloc_test_fail(kPrivAlloc, 0); }, init_priv_failure(), 2, 2}),
     [](const ::testing::TestParamInfo<InitFailure> &row) { return row.param.label; });
 
+// The lines of one port whose removal the host refuses: the removal's own,
+// then the one that ends the walk of the port's list.
+std::vector<LogLine> refused_removal()
+{
+    return {{"port_template_delete_port", "failed: pavo_module_remove_port"},
+        {"port_template_delete_ports", "failed: port_template_delete_port %p"}};
+}
+
 // The lines of a failed init whose clean-up the host also refuses: the
 // clean-up's lines come between the failure's own and the enclosing step's,
 // where a removal that succeeds writes none. The refused ports' addresses are
 // the stand-in's, so that every pointer reads "%p" here.
 TEST_F(EntryTest, RefusedRemovalsKeepTheOrderOfInitsFailureLines)
 {
-    const LogLine refused = {"port_template_delete_port", "failed: pavo_module_remove_port"};
-    const LogLine walk_ended
-        = {"port_template_delete_ports", "failed: port_template_delete_port %p"};
+    const LogLine refused = refused_removal().front();
+    const LogLine walk_ended = refused_removal().back();
     struct Case {
         const char *name;
         std::function<void()> arm;
@@ -197,6 +204,27 @@
     EXPECT_EQ(pavo_test_calls(PAVO_TEST_MODULE_REMOVE_PORT), 2U);
     EXPECT_EQ(pavo_test_live_ports(), 0);
     EXPECT_EQ(pavo_test_live_modules(), 0);
+}
+
+// A port the host will not give up ends with the module, and does not keep
+// the other list's port from being removed. The source port goes first.
+TEST_F(EntryTest, DeinitWithOneRefusedRemovalStillEndsBothPortsAndModule)
+{
+    for (const uint32_t skip : {0U, 1U}) {
+        SCOPED_TRACE(skip == 0 ? "source port" : "sink port");
+        pavo_test_reset();
+        clear_log();
+        pavo_module *module = table()->init(TEMPLATE_MODULE_NAME);
+        ASSERT_NE(module, nullptr);
+        pavo_test_fail(PAVO_TEST_MODULE_REMOVE_PORT, skip, 0);
+
+        table()->deinit(module);
+
+        EXPECT_EQ(log_lines_any_pointer(), refused_removal());
+        EXPECT_EQ(pavo_test_calls(PAVO_TEST_MODULE_REMOVE_PORT), 2U);
+        EXPECT_EQ(pavo_test_live_ports(), 0);
+        EXPECT_EQ(pavo_test_live_modules(), 0);
+    }
 }
 
 TEST_F(EntryTest, SetModHandsTypeAndValueToTheHostUnchanged)
